The listener list tests say that a listener which removes itself "must still be whole", but the string the listener reads afterwards is a local of the call, so it stays valid whatever the list does to the listener. A list that destroyed a running listener's captures too early could pass. Make the check real. A listener that removes itself, directly, by clearing the list, in a nested call or just before throwing, must keep what it captured while it runs, and that must be released once the outermost call is over. The existing expectations stay.

The loop over the cases registers a first listener that runs `first(l)` and then pushes `name` into `l.calls`. Its comment promises that this is the listener's own state, read after the list changed, and that a listener that removed itself must still be whole. The code does not keep that promise. `name` is declared inside the body, so it lives in the stack frame of the call and not in the callable that the list stores.

That difference is the entire point of the case called "it removes itself". The danger with self-removal is that the list destroys the stored `std::function`, and with it the lambda's captures, while the body is still executing. A local string survives that without trouble. The captures of this lambda are only the reference to `l` and the function pointer `first`, and neither has a destructor that would leave a visible trace.

The body does read the captured reference after `first(l)` returns, because it needs `l.calls`. On a destroyed closure that read is undefined behaviour, but in practice the old pointer bytes are probably still in place and the push still works. So the only genuine use of captured state in the body is one that tends to succeed even when it should not.

`UIEvent` handles this correctly today: during a call, `RemoveListener` marks the entry and leaves the callable alone, and the marked entries go when the outermost `Invoke` ends. What is broken is the test, which would not notice if that care were lost. Suppose that removal during a call also reset the entry's function: the order of calls and the listener count would both still be right.

Take "it removes itself" with such a faulty list. Under the present lines, `Invoke(1)` most likely records "a", "b", "c", which equals `firstCall`, and the second call gives "b", "c", so the case passes. With a captured string that is watched from outside, the first entry becomes "a destroyed" and the comparison with `firstCall` fails. With the list as it stands, the string is alive at that point, the entry is "a", and the case passes as before.

To watch the string I let the lambda own a `std::shared_ptr<std::string>` and keep a `std::weak_ptr` to it in `Listeners`. The small helper `Watch` makes the string, points `l.state` at it and returns the only owner, which goes straight into an init-capture. No other owner remains in the test, so `l.state.expired()` says exactly whether the stored listener has been destroyed. The file already includes `<memory>`, so no new include is needed.

I could simply move the string into the capture and read it back. That would be closer to the comment, but a failure would then be a read of freed memory, which only a sanitizer reports dependably. Asking the `weak_ptr` first makes the result a plain mismatch in `calls`. For the same reason the body copies the captured reference into a local `list` before it touches the event: after a wrongful destruction, the check itself must not go through the dead closure.

Keeping the captures alive is only half of the behaviour. A list that never released a removed listener would satisfy the check inside the body and still hold the captured objects for as long as the event exists. So I also compare `l.state.expired()` with an expected value right after the first `Invoke`. The value sits in `Case` as `aDestroyed` and defaults to false, because the first listener stays in the list unless a case removes it. The cases "all are removed" and "it removes itself" set it to true.

For "all are removed" this means that `Invoke(1)` gives "a" with the string still alive, although `RemoveAllListeners` has just run, and that `l.state` is expired once the call returns. The present lines check the calls and the count for that case, with `countAfter` 0, but nothing about the lifetime. This case matters separately because clearing the list is a different function from removing one id, and it could go wrong by itself.

Nesting needs a test of its own. If listener a raises the event again and removes itself in the inner call, the same callable is running twice, and the end of the inner call is too early to destroy it. With depth 0 outside and depth 1 inside, the expected order is "a1", "b1", "a0", "b0": a records its name after the nested work, and the outer call goes on to b afterwards. A list that cleaned up after every call would turn "a0" into "a destroyed". The string must be gone after the outer call, with one listener left.

The other way out of a call is an exception. A listener that removes itself and then throws leaves `Invoke` by unwinding, so the cleanup has to happen on that path as well. I let it record its name after the removal and then throw `std::runtime_error`. Since the exception passes through `Invoke`, b is not reached the first time. After `EXPECT_THROW` the string must be expired, and the next `Invoke` reaches b alone, so `calls` is "a", "b" and the count is 1.

No expectation is given up: the call sequences and the counts in the table keep their values, and the lifetime checks come on top. I leave the moment of release loose on purpose. The checks ask that the captures live while the listener runs and are gone when the outermost call has ended, and they do not ask for any particular point between the two. That is as much as a control's code can reasonably rely on, and it leaves the list free to change how it cleans up.

@@ -18,7 +18,16 @@
     UIEvent<int> event;
     std::vector<std::string> calls;
     int a = 0, b = 0, c = 0;
+    // Watches the string a listener captured: expired once the list has destroyed that listener.
+    std::weak_ptr<std::string> state;
 };
+
+// A string for one listener to capture as its only owner, watched through l.state.
+std::shared_ptr<std::string> Watch(Listeners& l, const char* name) {
+    auto state = std::make_shared<std::string>(name);
+    l.state = state;
+    return state;
+}
 
 TEST(UIEventListeners, ChangesDuringACallFollowTheListPresentWhenItBegan) {
     struct Case {
@@ -27,6 +36,8 @@
         void (*first)(Listeners&);
         std::vector<std::string> firstCall, secondCall;
         int countAfter;
+        // Whether the first listener, with what it captured, is gone once the first call is over.
+        bool aDestroyed = false;
     };
     const Case cases[] = {
         {"nothing changes", [](Listeners&) {}, {"a", "b", "c"}, {"a", "b", "c"}, 3},
@@ -40,24 +51,31 @@
          {"a", "b", "c"},
          {"a", "b", "c", "d"},  // and on the second call another "d" waits for the third
          5},
-        {"all are removed", [](Listeners& l) { l.event.RemoveAllListeners(); }, {"a"}, {}, 0},
-        {"it removes itself", [](Listeners& l) { l.event.RemoveListener(l.a); }, {"a", "b", "c"}, {"b", "c"}, 2},
+        {"all are removed", [](Listeners& l) { l.event.RemoveAllListeners(); }, {"a"}, {}, 0, true},
+        {"it removes itself",
+         [](Listeners& l) { l.event.RemoveListener(l.a); },
+         {"a", "b", "c"},
+         {"b", "c"},
+         2,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Listeners l;
         const auto first = c.first;
-        l.a = l.event.AddListener([&l, first](int) {
-            // Its own state, read after it changed the list: a listener that removed itself must
-            // still be whole.
-            const std::string name = "a";
-            first(l);
-            l.calls.push_back(name);
+        l.a = l.event.AddListener([&l, first, name = Watch(l, "a")](int) {
+            // Its own captured state, read after it changed the list: a listener that removed
+            // itself must still be whole. The local reference keeps the check itself off the
+            // captures, should they be gone.
+            Listeners& list = l;
+            first(list);
+            list.calls.push_back(list.state.expired() ? "a destroyed" : *name);
         });
         l.b = l.event.AddListener([&l](int) { l.calls.push_back("b"); });
         l.c = l.event.AddListener([&l](int) { l.calls.push_back("c"); });
         l.event.Invoke(1);
         EXPECT_EQ(l.calls, c.firstCall);
+        EXPECT_EQ(l.state.expired(), c.aDestroyed);
         l.calls.clear();
         l.event.Invoke(2);
         EXPECT_EQ(l.calls, c.secondCall);
@@ -81,6 +99,25 @@
     l.event.Invoke(0);
     EXPECT_EQ(l.calls, (std::vector<std::string>{"a0", "a1", "b1", "b0"}));
     EXPECT_EQ(l.event.listenerCount(), 2);
+}
+
+// A listener that removes itself in a nested call is still running in the outer one: what it
+// captured lasts until the outer call is over, and no longer.
+TEST(UIEventListeners, AListenerRemovedInANestedCallStaysWholeUntilTheOuterCallEnds) {
+    Listeners l;
+    l.a = l.event.AddListener([&l, name = Watch(l, "a")](int depth) {
+        Listeners& list = l;
+        if (depth == 0)
+            list.event.Invoke(1);
+        else
+            list.event.RemoveListener(list.a);
+        list.calls.push_back(list.state.expired() ? "a destroyed" : *name + std::to_string(depth));
+    });
+    l.b = l.event.AddListener([&l](int depth) { l.calls.push_back("b" + std::to_string(depth)); });
+    l.event.Invoke(0);
+    EXPECT_EQ(l.calls, (std::vector<std::string>{"a1", "b1", "a0", "b0"}));
+    EXPECT_TRUE(l.state.expired());
+    EXPECT_EQ(l.event.listenerCount(), 1);
 }
 
 // Counts and removals of a listener added during a call, before the call is over.
@@ -120,4 +157,22 @@
     EXPECT_EQ(l.calls, (std::vector<std::string>{"a", "late"}));
 }
 
+// A listener that removes itself and then throws: whole until it throws, destroyed once the call
+// has unwound.
+TEST(UIEventListeners, AListenerThatRemovesItselfAndThrowsIsDestroyedAfterTheCall) {
+    Listeners l;
+    l.a = l.event.AddListener([&l, name = Watch(l, "a")](int) {
+        Listeners& list = l;
+        list.event.RemoveListener(list.a);
+        list.calls.push_back(list.state.expired() ? "a destroyed" : *name);
+        throw std::runtime_error("listener failed");
+    });
+    l.b = l.event.AddListener([&l](int) { l.calls.push_back("b"); });
+    EXPECT_THROW(l.event.Invoke(0), std::runtime_error);
+    EXPECT_TRUE(l.state.expired());
+    l.event.Invoke(1);
+    EXPECT_EQ(l.calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(l.event.listenerCount(), 1);
+}
+
 }  // namespace
